`ptn render` can hand its picture over only as a file: it writes a PNG and prints that file's path on standard output. Whoever wants to pipe the picture into an image viewer or a comparison tool has to choose a file name, read the file back and delete it afterwards.

Add a `--stdout` flag to `render` that sends the PNG itself to standard output, prints no path there and leaves no picture behind. Messages stay on standard error. Combining `--stdout` with `--all` or `--output` is refused with a message and exit status 1. Without the flag, `render` behaves as before.

`RunRender` fills a `RenderJob`, calls `Render`, prints the diagnostics to `std::cerr` and then writes the path of each returned file to `std::cout`. Standard output therefore always carries paths and never the picture. That suits a person at a prompt, but a pipeline that wants the image has to go through a named file that it then has to clean up.

Pointing `--output` at a device file does not solve this. Take `ptn render panel Main -o /dev/stdout`, run from `/home/u/work`. Even if the framework agrees to save a PNG there, the loop over `files` still prints the path afterwards, so the line `../../../dev/stdout` follows the image bytes. The stream is then a picture with text stuck to its end. The command itself has to know that standard output is reserved for the image.

I considered giving `-o -` that meaning, since many tools do so. However, `job.output` takes whatever string the user gives, so today `-` is simply a file name, and I do not want to change what an accepted argument means. A separate `--stdout` flag collides with nothing and explains itself in the help text. Only `render` gets it, because `watch` shows its screen in a window and has no single picture to hand over. The comment on `RenderOptions` lists the fields that `watch` leaves alone, so it has to mention the new field too.

`Render` accepts a path and returns the files it wrote; it offers no way to draw into a stream. Since its interface stays as it is, the picture has to land in a file first. I put that file into a fresh folder under `std::filesystem::temp_directory_path()`, copy its bytes to `std::cout`, and remove the folder. Writing it into the working folder instead could overwrite a picture the user already has, and would fail where that folder is read-only.

The folder needs a name that no other run is using. Two `ptn render --stdout` processes may run side by side in a build, so a fixed name would let one delete the picture of the other. `create_directory` returns false when the folder already exists, so a loop that draws a number from `std::random_device` until the call returns true ends with a folder that this process made. If the folder can not be made at all, `create_directory` throws `filesystem_error`, which is how ptn already treats files of its own that can not be written: main catches it.

Cleanup belongs in a destructor, because `RunRender` has several ways out once the folder exists: success, an error in the sources, a failed copy, or an exception from `Render`. The small class `TemporaryFolder` covers them all. Its destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw and a leftover folder is no reason to fail a picture that was delivered. Copying is deleted, because a copy would remove the folder twice. In `RunRender` it sits in a `std::optional`, so an ordinary run creates no folder, and it lives until the function returns, which is after the copy.

Copying is one insertion of the file's `rdbuf()` into `std::cout`, followed by a flush. The insertion sets `failbit` when it inserts no characters, so a file that can not be opened and an empty file both show up in the state of `std::cout`. The flush matters because a full disk behind a redirection may only be noticed when the buffer is written out. Checking `std::cout.good()` afterwards covers these cases, and the command then says so on `std::cerr` and returns 1. The input stream is opened with `std::ios::binary`, as a PNG should be.

Two combinations make no sense. `--all` produces several pictures, and several PNGs written one after another are not something a reader can take apart. `--output` names a destination, and so does `--stdout`, so honouring one would silently ignore the other. CLI11 could express this with `excludes`, but `RunRender` already checks `--all` against a pattern by hand, with a short message and status 1. I follow that, so all these mistakes are answered in the same tone and with the same status. The checks come before the job is built, hence before any folder exists or anything is drawn.

Errors in the sources need little extra. `Render` returns no files after an error, so the loop that copies pictures has nothing to do, standard output stays empty, and the final `diagnostics.failed()` test gives 1. Warnings are printed to `std::cerr` before the picture is sent and do not touch the stream. One thing still has to be checked: whether the framework ever prints to standard output by itself while drawing. If it does, that text would end up in front of the image.

With the new lines, `ptn render panel Main --stdout > main.png` sets `job.output` to something like `/tmp/ptn-3141592653/picture.png`. The PNG is drawn there, its bytes go to `std::cout`, no path is printed, and the status is 0. The folder is gone when `RunRender` returns. Under the present lines the same command line is rejected by the parser, because `render` has no such option.

Without the flag the path through the function is the old one. `job.output` receives `options.output`, the optional stays empty, and the loop prints each path relative to the working folder, one per line. A run such as `ptn render panel Main -o out/main.png` still prints `out/main.png`. Scripts that read those paths notice no difference.

A test should pin down that the output of `--stdout` begins with the PNG signature and equals, byte for byte, the file that `--output` yields for the same screen and state, which also proves that no path follows the image. It should check that `--stdout --all` and `--stdout -o x.png` each give status 1, a message on standard error and an empty standard output. A project with an error should give the same empty output. Finally, with `TMPDIR` set to an empty folder, that folder should be empty again after a good run and after a failed one.

@@ -3,8 +3,12 @@
 #include "tools/ptn/render/Render.h"
 #include "tools/ptn/render/Watch.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace ptn
 {
@@ -12,7 +16,7 @@
 namespace
 {
 
-// One set of options serves both commands; watch fills neither output nor all.
+// One set of options serves both commands; watch fills none of output, all and toStdout.
 struct RenderOptions {
     std::string project;
     std::string pattern;
@@ -20,7 +24,45 @@
     std::string state;
     int language = -1;
     bool all = false;
+    bool toStdout = false;
 };
+
+// A new folder among the temporary files, removed with all it holds when this goes out of scope.
+class TemporaryFolder
+{
+  public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the folder exists already, so that it may be another run's.
+        do {
+            path_ = parent / ("ptn-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder()
+    {
+        // What can not be removed stays; the picture has been delivered all the same.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Copies the bytes of the file to standard output; false when that did not work.
+bool CopyToStdout(const std::filesystem::path& file)
+{
+    std::ifstream picture(file, std::ios::binary);
+    // The insertion also fails when there is nothing to read, as with a file that did not open.
+    std::cout << picture.rdbuf() << std::flush;
+    return std::cout.good();
+}
 
 int RunRender(const RenderOptions& options)
 {
@@ -30,17 +72,40 @@
         std::cerr << "ptn: name a screen, or write --all.\n";
         return 1;
     }
+    // Standard output takes one picture, and is a destination of its own.
+    if (options.toStdout && options.all) {
+        std::cerr << "ptn: --stdout writes one picture; leave out --all.\n";
+        return 1;
+    }
+    if (options.toStdout && !options.output.empty()) {
+        std::cerr << "ptn: write --output or --stdout, not both.\n";
+        return 1;
+    }
     RenderJob job;
     job.project = options.project;
     job.pattern = options.pattern;
     job.all = options.all;
     job.output = options.output;
+    // Render writes only files, so for standard output the picture takes a detour through one.
+    std::optional<TemporaryFolder> folder;
+    if (options.toStdout)
+        job.output = folder.emplace().path() / "picture.png";
     job.state = options.state;
     if (options.language >= 0)
         job.language = options.language;
     Diagnostics diagnostics;
     const std::vector<std::filesystem::path> files = Render(job, diagnostics);
     diagnostics.print(std::cerr);
+    if (options.toStdout) {
+        // After an error there is no file, and standard output stays empty.
+        for (const auto& file : files) {
+            if (!CopyToStdout(file)) {
+                std::cerr << "ptn: the picture could not be written to standard output.\n";
+                return 1;
+            }
+        }
+        return diagnostics.failed() ? 1 : 0;
+    }
     // Each file is printed relative to the working folder, one per line.
     for (const auto& file : files)
         std::cout << file.lexically_proximate(std::filesystem::current_path()).string() << "\n";
@@ -85,6 +150,8 @@
     render->add_option("-l,--language", options->language, "Language, instead of the profile's")
         ->check(CLI::Range(0, 2));
     render->add_flag("-a,--all", options->all, "Every screen, and contact-sheet.png with all of them");
+    render->add_flag("--stdout", options->toStdout,
+                     "Write the PNG to standard output, instead of a file and its path");
     render->footer(
         "Drawn by the framework itself, without what screen classes add. Without $DISPLAY a private\n"
         "Xvfb is started.");
